When a step of the sense engine bench fails, the run leaves its temporary folder behind, including the ViT-B/32-sized models made for it, so repeated failures fill the temp directory. Most of these failures also end with status 1 and no message. Others are not noticed at all: a sentence the tokenizer refuses, an input file for the binding that is cut short, an answer from the binding without its two timings. A failing step should end the bench with status 1, say what went wrong on standard error and leave no folder behind. The measurements and the report of a good run should stay as they are.

The bench makes a folder with `mkdtemp`, has a Python script write models into it, and deletes it with `fs::remove_all` at one point: right after the binding's run. Every `return 1` between those two points skips the deletion. That covers the model script failing, `Looker::open_with` failing, `look_at` failing, the tokenizer not being read, and a sentence failing in either `read` loop.

What stays behind is not small. The bench announces models of ViT-B/32 and CLIP text sizes, so a leftover folder probably holds hundreds of megabytes. Someone setting up the bench is likely to hit the same failure several times in a row, and each attempt gets a fresh folder name from `mkdtemp`, so the leftovers add up.

The second half of the problem is that most of these exits say nothing. `if (!pack.look_at(picture)) return 1;` throws away an error text that the engine has already worded for the user. Both `read` loops and the tokenizer do the same, because `Pack::read`, `Pack::look_at` and `Tokenizer::read` all answer a `Result` whose error is a string. Only the looker and the binding's run print something today.

The third part is failures that go unnoticed. `ids.push_back(*tokenizer->encode(s, true))` dereferences the result unchecked, and `encode` can fail, so a refused sentence is undefined behaviour here. The warm-up `look_at` result is cast to void. The streams for `picture.f32` and `ids.txt` are never checked either, so on a full disk the binding could be given shorter input than the engine, and the ratio would mean nothing.

For the folder I want an owner whose destructor removes it, so that every `return` in `main` after its creation is covered, including ones added later. Calling `remove_all` before each `return 1` would work today, but there are already many such exits, and forgetting one is precisely how this problem arises. `WorkFolder` is non-copyable, since two owners of one path would make no sense, and it ignores removal errors through an `error_code`, as the present call does.

With that in place the explicit `remove_all` after the binding's run goes away. On a good run the folder therefore lives until `main` returns, a moment after the report is printed instead of just before it. The looker is declared after the folder, so it is destroyed first and the sessions are closed before their model files disappear. None of this falls inside a timed section.

Moving the removal to the end has one consequence that I must handle. Destructors are not guaranteed to run when an exception leaves `main` uncaught, and `nlohmann::json::parse(said)` throws on text that isn't JSON. Today the folder is already gone by then; with the later removal it might stay. So I parse with exceptions turned off, which gives a discarded value for bad text, and check the value before using it.

That check also closes a gap in reading the two numbers. `binding` is const, and looking up an absent key in a const object is not a reported error in this library but an assertion or undefined behaviour. I require an object in which `pictureMs` and `textMs` are both present and numbers. A JavaScript NaN is serialised as null, so it is refused as well instead of throwing at the conversion to double.

For the messages, a small `failed` function prints a text to standard error and returns 1, so that each exit stays a single `return`. The looker's text and "The binding's run failed" keep their wording. For sentences I put the sentence itself in the message, because one out of a thousand is hard to find otherwise. For `mkdtemp` I save `errno` at once, before building the message can disturb it.

The two `read` loops are identical apart from the variable that receives the time, and both now need the same error handling. I move the loop into `ms_to_read`, which gives the milliseconds or the text for the first sentence that fails. It takes its own start time immediately before the loop and reads the clock immediately after it, so the timed work is the same: one `read` and one check per sentence. The first call still fills the cache and the second still finds it filled.

The timing of the other loops must not shift either. The tokenizer loop gains one branch per sentence, and moving the ids out of the result does what dereferencing the temporary did before. In the picture loop the result gets a name but is still destroyed in each iteration. Next to a model run these are nothing.

Take a machine where the runtime library is missing. Today `open_with` fails, its text is printed, the status is 1, and the `quenwick-bench-sense-` folder stays in the temp directory with all its models. With the new lines the text and the status are the same, but the folder is removed as `main` returns. Or take a binding that prints `{"pictureMs": 41.5}`. Today the lookup of `textMs` is undefined; afterwards the bench prints `The binding's run gave no textMs: {"pictureMs": 41.5}` and returns 1.

For the two files I close the stream and then test it, because a write error may only show up when the buffer is flushed. Testing straight after `write` could miss a disk that fills on the last block. A file that could not be opened is caught by the same test, since the stream is then already in a failed state. Keeping going with a warning is no alternative: the comparison rests on both sides getting the same tensor and ids.

The bench has no test of its own that I know of, so this still has to be checked by hand. Worth pinning down are a run with a broken runtime path and a run in which the binding's script prints something that isn't JSON. Each should give status 1, a line on standard error and no `quenwick-bench-sense-` folder afterwards. A good run should print the same report lines as now and leave the temp directory clean too. Killing the process with a signal is a different matter, since no destructor runs then, and I leave that behaviour as it is.

@@ -10,12 +10,16 @@
 // binding's runs, a cached sentence at least 100 x faster than a new one.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -43,6 +47,40 @@
 }
 
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// The bench's own folder, removed with all it holds on every return from main: the models in
+// it are large, and a failed run must not leave them behind.
+class WorkFolder {
+ public:
+  explicit WorkFolder(const fs::path& path) : path_(path) {}
+  ~WorkFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Says why the bench stops; gives main's exit status.
+int failed(std::string_view text) {
+  fmt::print(stderr, "{}\n", text);
+  return 1;
+}
+
+// The milliseconds the pack takes to read every sentence once, or the first failure's text.
+quenwick_base::Result<double> ms_to_read(const vision::Pack& pack, const std::vector<std::string>& all) {
+  const auto start = Clock::now();
+  for (const std::string& s : all) {
+    const auto print = pack.read(s);
+    if (!print) return std::unexpected(fmt::format("Couldn't read \"{}\": {}", s, print.error()));
+  }
+  return ms_since(start);
+}
 
 // 1,000 different sentences of the kind a keyword list gives.
 std::vector<std::string> sentences() {
@@ -88,46 +126,58 @@
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
   const unsigned threads = argc > 2 ? static_cast<unsigned>(std::max(1, std::atoi(argv[2]))) : 1;
-  std::string pattern = (fs::temp_directory_path() / "quenwick-bench-sense-XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) return 1;
-  const fs::path work = pattern;
+  const fs::path temp = fs::temp_directory_path();
+  std::string pattern = (temp / "quenwick-bench-sense-XXXXXX").string();
+  if (!::mkdtemp(pattern.data())) {
+    const int code = errno;
+    return failed(fmt::format("Couldn't make a folder in {}: {}", temp.string(), std::strerror(code)));
+  }
+  const WorkFolder folder{fs::path(pattern)};
+  const fs::path& work = folder.path();
   const fs::path models = work / "models";
 
   const std::vector<std::string> all = sentences();
   std::string command = "/usr/bin/python3 " QUENWICK_BENCH_DIR "/make_bench_models.py " + quoted(models);
   for (const std::string& w : words_of(all)) command += " " + w;
   fmt::print("Making the bench's models (ViT-B/32 and CLIP text sizes)...\n");
-  if (std::system(command.c_str()) != 0) return 1;
+  if (std::system(command.c_str()) != 0) return failed("The bench's models couldn't be made");
 
   vision::set_runtime_path(QUENWICK_BENCH_RUNTIME);
   vision::set_models_dir(models);
   auto looker = vision::Looker::open_with("clip-b32", threads, {});
-  if (!looker) {
-    fmt::print(stderr, "{}\n", looker.error());
-    return 1;
-  }
+  if (!looker) return failed(looker.error());
   const vision::Pack& pack = *looker->packs().front();
 
   // Pictures: the whole look, resize and tensor included.
   const auto picture = large_picture();
-  (void)pack.look_at(picture);
+  if (const auto first = pack.look_at(picture); !first)
+    return failed(fmt::format("Couldn't look at the picture: {}", first.error()));
   auto start = Clock::now();
-  for (int i = 0; i < runs; ++i)
-    if (!pack.look_at(picture)) return 1;
+  for (int i = 0; i < runs; ++i) {
+    const auto print = pack.look_at(picture);
+    if (!print) return failed(fmt::format("Couldn't look at the picture: {}", print.error()));
+  }
   const double look_ms = ms_since(start) / runs;
   start = Clock::now();
   const std::vector<float> tensor = vision::picture_tensor(pack.info(), picture);
   const double tensor_ms = ms_since(start);
-  std::ofstream(work / "picture.f32", std::ios::binary)
-      .write(reinterpret_cast<const char*>(tensor.data()), static_cast<std::streamsize>(tensor.size() * sizeof(float)));
+  std::ofstream picture_file(work / "picture.f32", std::ios::binary);
+  picture_file.write(reinterpret_cast<const char*>(tensor.data()),
+                     static_cast<std::streamsize>(tensor.size() * sizeof(float)));
+  picture_file.close();
+  if (!picture_file) return failed("Couldn't write the picture's tensor for the binding");
 
   // Sentences: the ids the text model gets, made beforehand for the binding.
   auto tokenizer = quenwick_sense::tokenizer::Tokenizer::read(models / "clip-tokenizer.json");
-  if (!tokenizer) return 1;
+  if (!tokenizer) return failed(tokenizer.error());
   std::ofstream ids_file(work / "ids.txt");
   start = Clock::now();
   std::vector<std::vector<std::uint32_t>> ids;
-  for (const std::string& s : all) ids.push_back(*tokenizer->encode(s, true));
+  for (const std::string& s : all) {
+    auto encoded = tokenizer->encode(s, true);
+    if (!encoded) return failed(fmt::format("Couldn't encode \"{}\": {}", s, encoded.error()));
+    ids.push_back(std::move(*encoded));
+  }
   const double tokenizer_ms = ms_since(start);
   for (auto& list : ids) {
     if (list.size() > pack.info().context) list.resize(pack.info().context);
@@ -135,25 +185,23 @@
     ids_file << "\n";
   }
   ids_file.close();
-  start = Clock::now();
-  for (const std::string& s : all)
-    if (!pack.read(s)) return 1;
-  const double read_ms = ms_since(start);
-  start = Clock::now();
-  for (const std::string& s : all)
-    if (!pack.read(s)) return 1;
-  const double cached_ms = ms_since(start);
+  if (!ids_file) return failed("Couldn't write the sentences' ids for the binding");
+  const auto fresh = ms_to_read(pack, all);
+  if (!fresh) return failed(fresh.error());
+  const double read_ms = *fresh;
+  const auto again = ms_to_read(pack, all);
+  if (!again) return failed(again.error());
+  const double cached_ms = *again;
 
   const std::string said = output_of(fmt::format("node " QUENWICK_BENCH_DIR "/run_binding.js {} {} {} {} {} {}",
                                                  quoted(QUENWICK_BENCH_PACKAGES), quoted(models),
                                                  quoted(work / "picture.f32"), runs, quoted(work / "ids.txt"), threads));
-  std::error_code ec;
-  fs::remove_all(work, ec);
-  if (said.empty()) {
-    fmt::print(stderr, "The binding's run failed\n");
-    return 1;
-  }
-  const auto binding = nlohmann::json::parse(said);
+  if (said.empty()) return failed("The binding's run failed");
+  // Without exceptions: text that isn't JSON gives a discarded value, which is no object.
+  const auto binding = nlohmann::json::parse(said, nullptr, false);
+  for (const char* key : {"pictureMs", "textMs"})
+    if (!binding.is_object() || !binding.contains(key) || !binding[key].is_number())
+      return failed(fmt::format("The binding's run gave no {}: {}", key, said));
   const double binding_picture = binding["pictureMs"], binding_text = binding["textMs"];
 
   const std::size_t n = all.size();
